When a serial port server misbehaves during Telnet negotiation, the codec gives no account of what it did. A COM-PORT-OPTION value cut to fit, an overlong or abandoned subnegotiation, an ignored command, an offer we make and the outcome of each WILL, WONT, DO or DONT we answer all pass without any output. Builds with TARVO_TELNET_TRACE defined should write a readable line to stderr for these cases, naming the numbers involved. Ordinary builds must stay silent, and the wire bytes, decoded data and events must be the same in both.

The codec makes several decisions that leave little or nothing for a person to look at. When a server refuses an option or sends a malformed command, whoever investigates has the bytes on the wire at best, and must replay the state machine by hand to learn how this side understood them. The useful information exists only inside these functions, at the moment they choose to cut, drop, ignore or answer.

Some cases leave no sign at all. encode_com_port reduces size to VALUE_MAX and carries on, and its result is just a message length. In the Command state, a command that is neither an escaped IAC, a negotiation verb nor SB returns the decoder to ordinary data. In the SubIac state, an unexpected command after IAC makes the decoder abandon the subnegotiation with no event, as the comment there says.

Other cases leave a sign that says too little. keep sets pending_.truncated once the value is full, so the completed event is flagged, but a subnegotiation that never completes takes the flag with it. answer returns 3 bytes or 0, and a 0 can mean that the server accepted our offer, refused it, repeated itself, or asked again for an unwanted option that we have already refused.

I want the output to be chosen when the program is built. The header promises pure functions and plain state with no socket, clock or allocation, and the fuzzers depend on the codec being cheap and quiet. With TARVO_TELNET_TRACE undefined, each trace function returns at once, so that promise holds in ordinary builds. An environment variable would be handier in the field, but it would make the codec read process state, which is a poor fit for code designed to be tested from its inputs alone.

The macro sets a constexpr bool instead of wrapping each call in its own conditional block. The compiler therefore checks the tracing code in every build, so a renamed field cannot quietly break the traced configuration. It also keeps the preprocessor out of decode and answer, which are easier to follow as plain C++. The helpers live in an unnamed namespace, so nothing new is exported and the header stays as it is.

I considered returning more detail through Event or Step, but that would change types that the session code, the tests and the fuzzers already use, for information that only a person debugging needs. I also prefer small functions with fixed fprintf formats to one variadic helper, because the compiler can then check each format against its arguments. Byte-sized values are widened to unsigned before printing, so option 44 appears as 44 and not as a character.

Take encode_com_port with code 1 and a 40-byte value. Today it writes the first 32 value bytes and returns the length, with no hint that 8 bytes were left out. A traced build writes "telnet: COM-PORT-OPTION code 1: value cut from 40 to 32 bytes" and produces the same message. The trace has to run before size is overwritten, otherwise the original length is lost.

For the decoder, consider the input FF FA 2C 6A 00 FF FB 01. It opens a subnegotiation for option 44, keeps 6A and 00, and then meets FB where SE or a doubled IAC would belong. Today the subnegotiation vanishes and the caller gets just the event for WILL 1. With tracing on, the same event arrives, preceded by a line saying that subnegotiation 44 was dropped with 2 value bytes kept because IAC 251 came before IAC SE. The trace only reads pending_ and byte, so stepping back with --used works as before.

An overlong value needs care, because keep runs for each byte. Tracing every dropped byte would bury the one fact that matters, so I trace only when truncated is still false, which gives one line per subnegotiation. That line comes at the first byte that does not fit, so it appears even if IAC SE never arrives.

In answer, I give each reply decision a name before tracing it, so that the trace and the return value come from the same condition. This matters most for refuse_once, which records the refusal as a side effect: calling it a second time for the trace would make a first refusal look like a repeat. It is called once, behind the same enable test, and its result serves both purposes. If DONT 44 arrives while our offer is pending, the result is still 0, but the trace reads "telnet: received DONT 44: now refused, answered nothing". If WILL 1 arrives twice, the first line ends in "answered DONT" and the second in "answered nothing".

offer is traced too, because the answers are hard to judge without the requests that preceded them. Each line gives the verb and the option number, written after the three bytes are encoded. A server that sends many ignored commands or repeated offers will produce many lines in a traced build. I accept that, since such a flood is itself worth seeing and the output is off unless someone builds for it. Ordinary data bytes are not traced, which keeps port contents out of the output.

The existing tests should pass unchanged in both configurations, since return values, output bytes and state transitions are the same. A test of the trace itself would need a build with the macro defined and a way to capture stderr. It should pin down the single line for an overlong value, the abandoned subnegotiation above, and the four combinations of outcome and answer that a wanted option meets most: an accepted offer, a refused offer, a repeated agreement and a withdrawal after agreement. Running the same inputs through an ordinary build should leave stderr empty.

@@ -9,7 +9,65 @@
  */
 #include "net/telnet_codec.h"
 
+#include <cstdio>
+
 namespace tarvo::posix::telnet {
+
+namespace {
+
+// A build with TARVO_TELNET_TRACE defined writes a line to stderr for each offer, answer, ignored
+// command and dropped or cut value. In any other build the trace functions do nothing.
+#ifdef TARVO_TELNET_TRACE
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
+
+const char* verb_name(std::uint8_t verb) {
+    switch (verb) {
+        case WILL: return "WILL";
+        case WONT: return "WONT";
+        case DO: return "DO";
+        case DONT: return "DONT";
+        default: return "?";
+    }
+}
+
+void trace_cut_value(std::uint8_t code, std::size_t size) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: COM-PORT-OPTION code %u: value cut from %zu to %zu bytes\n", unsigned{code}, size,
+                 VALUE_MAX);
+}
+
+void trace_overlong(std::uint8_t option) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: subnegotiation %u: value is longer than %zu bytes, rest dropped\n",
+                 unsigned{option}, VALUE_MAX);
+}
+
+void trace_ignored(std::uint8_t command) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: command %u ignored\n", unsigned{command});
+}
+
+void trace_abandoned(std::uint8_t option, std::size_t kept, std::uint8_t command) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: subnegotiation %u dropped with %zu value bytes kept: IAC %u came before IAC SE\n",
+                 unsigned{option}, kept, unsigned{command});
+}
+
+void trace_offer(std::uint8_t verb, std::uint8_t option) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: offered %s %u\n", verb_name(verb), unsigned{option});
+}
+
+void trace_answer(std::uint8_t verb, std::uint8_t option, const char* outcome, const char* reply) {
+    if (!TRACE_ENABLED) return;
+    std::fprintf(stderr, "telnet: received %s %u: %s, answered %s\n", verb_name(verb), unsigned{option}, outcome,
+                 reply);
+}
+
+}  // namespace
 
 // It stops before a byte whose escaped form would not fit, so a lone IAC never reaches the wire:
 // data FF FF with room 3 gives consumed 1 and produced 2.
@@ -57,7 +115,10 @@
     out[put++] = code;
     // Cutting the value keeps the output within MESSAGE_MAX: 4 header bytes, at most 64 for a
     // fully doubled value, and 2 for IAC SE, which is 70.
-    if (size > VALUE_MAX) size = VALUE_MAX;
+    if (size > VALUE_MAX) {
+        trace_cut_value(code, size);
+        size = VALUE_MAX;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         out[put++] = value[i];
         if (value[i] == IAC) out[put++] = IAC;
@@ -86,6 +147,8 @@
     if (pending_.size < VALUE_MAX) {
         pending_.value[pending_.size++] = byte;
     } else {
+        // Traced at the first dropped byte only, so a long value gives one line.
+        if (!pending_.truncated) trace_overlong(pending_.option);
         pending_.truncated = true;
     }
 }
@@ -115,8 +178,10 @@
                 } else if (byte == SB) {
                     inSub_ = true;
                     state_ = State::Option;
-                }
-                // Every other command (NOP, GA, a stray SE ...) carries nothing for a port.
+                } else {
+                    // Every other command (NOP, GA, a stray SE ...) carries nothing for a port.
+                    trace_ignored(byte);
+                }
                 break;
             case State::Option:
                 if (inSub_) {
@@ -155,6 +220,7 @@
                 // Stepping back makes the next pass read this byte in Command state, so a
                 // negotiation inside an unfinished subnegotiation is still decoded and the
                 // subnegotiation is dropped with no event.
+                trace_abandoned(pending_.option, pending_.size, byte);
                 state_ = State::Command;
                 --used;
                 break;
@@ -191,7 +257,9 @@
 std::size_t Negotiation::offer(std::uint8_t* out) {
     std::size_t put = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        put += encode_negotiation(wanted_[i].ours ? WILL : DO, wanted_[i].option, out + put);
+        const std::uint8_t verb = wanted_[i].ours ? WILL : DO;
+        put += encode_negotiation(verb, wanted_[i].option, out + put);
+        trace_offer(verb, wanted_[i].option);
         wanted_[i].side = Side::Asked;
     }
     return put;
@@ -207,19 +275,26 @@
     if (wanted == nullptr) {
         // Only requests to enable an unwanted option are answered, once per option and side; that
         // option is already off, so a disable needs no reply.
-        return enable && refuse_once(option, ours) ? encode_negotiation(no, option, out) : 0;
+        const bool refuse = enable && refuse_once(option, ours);
+        trace_answer(verb, option, "not wanted", refuse ? verb_name(no) : "nothing");
+        return refuse ? encode_negotiation(no, option, out) : 0;
     }
     const Side was = wanted->side;
     if (enable) {
         wanted->side = Side::Yes;
         // After Asked, our WILL or DO is already out, so the server's agreement gets no reply; an
         // agreement while already Yes gets none either, which stops loops.
-        return was == Side::No || was == Side::Refused ? encode_negotiation(yes, option, out) : 0;
+        const bool agree = was == Side::No || was == Side::Refused;
+        trace_answer(verb, option, was == Side::Yes ? "already on" : "now on", agree ? verb_name(yes) : "nothing");
+        return agree ? encode_negotiation(yes, option, out) : 0;
     }
     wanted->side = Side::Refused;
     // Only a disable that arrives after the option reached Yes is acknowledged; a refusal of our
     // pending offer gets no reply.
-    return was == Side::Yes ? encode_negotiation(no, option, out) : 0;
+    const bool acknowledge = was == Side::Yes;
+    trace_answer(verb, option, was == Side::Refused ? "already refused" : "now refused",
+                 acknowledge ? verb_name(no) : "nothing");
+    return acknowledge ? encode_negotiation(no, option, out) : 0;
 }
 
 bool Negotiation::complete() const {
